When the process runs under a limit on address space, the host's first kernel block can take nearly all the room that is left. The constructor records in addressHeadroom that the window needs room for its images and fonts, but it does not consider this when it requests the block, so painting may run short from the start. Size the first block to leave that headroom, or half of the remaining room where the headroom would take more than half. A host that can create its kernel today must still do so, and without a limit nothing should change.

The constructor sets addressHeadroom to AddressHeadroomBytes, with a comment saying that the window paints beside the block. Right after that it calls allocateBlock with the full initial size and halves the request only when the allocator returns null. The headroom plays no part in that loop. A request that just fits is accepted, however little address space remains for the images and fonts that the comment mentions.

The header describes addressHeadroom as room that growth has to leave under a limit on address space. So the rule exists for later growth, but the first allocation, usually the largest single one, does not follow it. The gap is in the constructor, and the value it needs is already assigned one statement before the loop.

Here is an example with an allocator that takes exactly what it is asked for. Suppose 80 MiB of address room is left and the host asks for 64 MiB. Today the first request succeeds and 16 MiB remains, which is half of the 32 MiB headroom. With the new rule the request becomes 80 minus 32, so the block has 48 MiB and the full 32 MiB stays free.

Subtracting a fixed headroom is not enough, because under a small limit it would leave no block at all. I therefore cap the headroom at half of the room. With 40 MiB left and a request for 64 MiB, the present loop fails at 64, succeeds at 32 and leaves 8 MiB. The new rule keeps 20 MiB free and asks for 20 MiB. Half is also the share that the kernel header uses for headroomGrant, so the two rules agree in spirit.

The room comes from getAddressRoomLeft, which block_memory.h already declares and which this file already includes. It returns INT64_MAX when there is no limit or when the use cannot be read. In that case I return the requested size untouched. An unlimited process then makes the same sequence of requests as today, which matters for any test that installs an allocator and looks at the sizes.

I considered checking the room after the allocation and releasing the block when too little is left. That would react to what the allocator really took, but reserveEngineBlock reserves address space beyond the block. If the reservation itself used up the room, each smaller request would fail the same check, and the search could sink to a tiny block for no gain. Calculating the size beforehand is predictable. How much reserveEngineBlock takes under a limit still has to be checked, since that reservation counts against the same limit.

I also considered leaving the sizes to the halving loop and merely skipping those that are too large. Halving is coarse: with 100 MiB left and a request for 128 MiB, it lands on 64 MiB although 68 MiB would still leave the headroom. Starting from the calculated size gives 68 MiB. Halving then remains what it is now, a reaction to an allocator that refuses.

A smaller first block brings one new risk. A kernel that can be created today in a large block might not be created in the reduced one. To keep such hosts working, the constructor makes a second attempt from the original initial size when the first one fails. That attempt behaves exactly like the present code and ignores the headroom, because a working kernel with little painting room is better than no kernel. It happens only when the size was reduced, so an allocator that always fails sees no repeated round in an unlimited process.

Two attempts mean that the search and the creation have to be callable twice. I move both into functions local to this file, since the class declaration does not change. They take the host by reference and use only its public members: block, size, kernel, createStatus, createArgument and createMode. The halving test stays as it is, so a size whose half is below KernelMinimumBlockBytes is still the last one tried.

The failure path keeps its guarantees. When no block is found, createStatus becomes KernelErrorBlockTooSmall, which is 10004, and block is null. When createKernel fails, the block is released, and both block and kernel.kernel become null before anything else happens. That cleanup is now needed for the second attempt as well as for the destructor. If both attempts fail, createStatus holds the outcome of the second.

The calculated size needs care at its lower end. I round it down to whole pages of 4096 bytes, and only when the request is actually reduced, so that a request which fits is never altered. The result is then raised to KernelMinimumBlockBytes if it is lower, but never above the initial size. A room of zero therefore leads to a request for 8192 bytes, and if that fails, the second attempt follows.

I leave addressHeadroom at its full value even when the first block keeps only half of the room. Growth then probably finds less than the headroom left and refuses, which protects the painting. The price is that, under a tight limit, an application may run out of kernel memory sooner than it does today. That is the trade the headroom is meant to make, and lowering the field would change the growth policy too.

Some comments have to follow. The one about the constructor should say when size ends below initialSize, because a refused allocation is no longer the only reason. The one about setHostBlockAllocator should mention that a larger request can come after a smaller one. The comment at the top of the file should mention the sizing, since it summarises what construction does.

A test can set RLIMIT_AS in a child process, install a recording allocator and compare the first recorded size with the room measured just before. It should cover a room where the whole headroom fits, a room where half applies, and a request small enough to pass unchanged. Without a limit, it should pin down that the recorded sizes are still the initial size and its halves. An allocator that always fails should still lead to 10004 from closeInstance, with and without a limit.

@@ -1,12 +1,14 @@
 /*
  * Owns one memory block with a kernel in it and passes calls on to the kernel's free functions.
- * The constructor finds a block, creates the kernel and installs the callbacks. From then on a
+ * The constructor finds a block, creates the kernel and installs the callbacks. Under a limit on
+ * address space it sizes the block so that the host keeps room beside it. Once it has run, a
  * non-null block means that a kernel exists, and the other methods test it first. Without a kernel
  * they return createStatus or a neutral value, or do nothing, so a host whose creation failed can
  * still be called.
  */
 #include "host/runtime_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/block_memory.h"
@@ -28,46 +30,88 @@
 
 HostBlockAllocator allocateBlock = reservedBlock;
 
+// A first block that is cut down for the headroom has whole pages of this size.
+constexpr int64_t FirstBlockPageBytes = 4096;
+
+// The part of the address room that the first block leaves to the rest of the program: the whole
+// headroom, but never more than half of the room. Under a small limit the whole headroom would
+// leave nothing for the block.
+int64_t getFirstBlockHeadroom(int64_t room, int64_t headroom) {
+  return std::min(headroom, room / 2);
+}
+
+// The size to request first: the requested one, or less when the process has a limit on address
+// space and the requested size would take from the headroom.
+int64_t limitFirstBlockSize(int64_t requested, int64_t headroom) {
+  int64_t room = getAddressRoomLeft();
+  // There is no limit, or the use cannot be read.
+  if (room == INT64_MAX) return requested;
+  int64_t available = room - getFirstBlockHeadroom(room, headroom);
+  if (requested <= available) return requested;
+  available -= available % FirstBlockPageBytes;
+  // No kernel fits in less than the minimum, so less is not worth a request.
+  return std::min(requested, std::max(available, KernelMinimumBlockBytes));
+}
+
+// Halves the request until an allocation succeeds, but not below the smallest block a kernel fits
+// in. Sets the host's block, null when none was found, and its size, that of the last request.
+bool requestFirstBlock(RuntimeHost& host, int64_t size) {
+  host.size = size;
+  while ((host.block = allocateBlock(host.size)) == nullptr) {
+    // The next size is tested before it is tried. If the minimum were 16 MiB, a request for 100
+    // MiB would try 100, 50 and 25 and then give up, as 12.5 is too small.
+    if (host.size / 2 < KernelMinimumBlockBytes) return false;
+    host.size /= 2;
+  }
+  return true;
+}
+
+// Finds a block of at most `size` bytes and creates the host's kernel in it. On failure the host
+// has neither block nor kernel, createStatus tells why, and another attempt may follow.
+bool createKernelInFirstBlock(RuntimeHost& host, int64_t size) {
+  if (!requestFirstBlock(host, size)) {
+    host.createStatus = KernelErrorBlockTooSmall;
+    return false;
+  }
+  host.createStatus = createKernel(&host.kernel, host.block, host.size,
+                                   static_cast<const char*>(host.createArgument), host.createMode);
+  if (host.createStatus == 0) return true;
+  // Clearing block marks the host as having no kernel and keeps the destructor from releasing
+  // the same memory again.
+  releaseEngineBlockMemory(host.block);
+  host.block = nullptr;
+  host.kernel.kernel = nullptr;
+  return false;
+}
+
 }  // namespace
 
 // Applies to hosts constructed afterwards, and null brings back the default. An allocator must
 // return null on failure, which the constructor's retry loop relies on, and its blocks must suit
-// releaseEngineBlockMemory, which frees them whichever allocator was set.
+// releaseEngineBlockMemory, which frees them whichever allocator was set. Under a limit on address
+// space a larger request can follow smaller ones, when no kernel could be created with those.
 void setHostBlockAllocator(HostBlockAllocator allocate) {
   allocateBlock = allocate ? allocate : reservedBlock;
 }
 
 // The default hooks are set first and replaced only once the kernel exists, so a failed creation
 // leaves the defaults in place. The outcome is read from createStatus; size ends as the size of
-// the last request tried, which may be smaller than initialSize.
+// the last request tried. It is smaller than initialSize when the block had to leave address room
+// to the host or when the allocator refused the larger requests.
 RuntimeHost::RuntimeHost(int64_t initialSize, int64_t maximumSize) {
   askDialog = defaultHostDialog;
   setBusy = defaultHostBusy;
   block = nullptr;
   size = initialSize;
   maxSize = maximumSize;
-  // The window paints beside the block: its images and fonts.
+  // The window paints beside the block: its images and fonts. Growth leaves this room, and so does
+  // the first block as far as the limit on address space allows.
   addressHeadroom = AddressHeadroomBytes;
-  // Halve the request until an allocation succeeds, but not below the
-  // smallest block a kernel fits in: then there is no kernel.
-  while ((block = allocateBlock(size)) == nullptr) {
-    // The next size is tested before it is tried. If the minimum were 16 MiB, a request for 100
-    // MiB would try 100, 50 and 25 and then give up, as 12.5 is too small.
-    if (size / 2 < KernelMinimumBlockBytes) {
-      createStatus = KernelErrorBlockTooSmall;
-      return;
-    }
-    size /= 2;
-  }
-  createStatus =
-      createKernel(&kernel, block, size, static_cast<const char*>(createArgument), createMode);
-  if (createStatus != 0) {
-    // Clearing block marks the host as having no kernel and keeps the destructor from releasing
-    // the same memory again.
-    releaseEngineBlockMemory(block);
-    block = nullptr;
-    kernel.kernel = nullptr;
-    return;
+  int64_t firstSize = limitFirstBlockSize(initialSize, addressHeadroom);
+  if (!createKernelInFirstBlock(*this, firstSize)) {
+    // A kernel with little room beside it is better than none, so a reduced size that failed is
+    // followed by the full one. An unreduced size would only fail again.
+    if (firstSize == initialSize || !createKernelInFirstBlock(*this, initialSize)) return;
   }
   // The callbacks are given the KernelHostInterface part of this object, by address, so the host
   // must stay where it is while the kernel can call back.
